The L2CAP code copies and reallocates more than it needs to in both directions. An incoming frame's buffer grows fragment by fragment even though its header announces the full length, and a fragment is stored before that length is checked. An outgoing frame is copied whole before it is cut into packets.

Incoming storage should be sized from the announced length, with bad frames refused before their latest fragment is stored. A closed connection should keep no frame storage. Outgoing payload should not go through a full extra copy, and a failed fragmentation should leave the caller's list untouched. Delivered frames, drop counts and packet contents must stay the same.

On the receive side, `feed_acl` checks that the stored bytes plus the new fragment stay within `BLE_L2CAP_HEADER + max_payload_`, then inserts the fragment into `s->frame`. Only after that does it read the announced length from the stored bytes. So the code learns the final size of the frame very early, usually from the first fragment, but never uses it to size the buffer.

The cost shows with a 517-byte payload arriving in 27-byte fragments. The frame is 521 bytes and takes 20 fragments. With a vector that doubles its capacity, the buffer probably goes through 27, 54, 108, 216, 432 and 864 bytes, which is six allocations with a copy of the held bytes at each step after the first. If I reserve 521 bytes when the header is read, the first fragment makes the only allocation and the other 19 are appended into it.

The order of the checks has a second cost. Take a limit of 517 and a first fragment of 251 bytes whose header announces 600. The present lines find 251 within 521, insert all 251 bytes, read 600, and then discard the frame. The new lines also find 251 within 521, but they read the header, see that 600 is over 517, and discard without storing anything from that fragment.

I therefore want every decision about a fragment made before it is inserted. The difficulty is that the header may not lie in one piece: some of its four bytes may already be in `s->frame` and the rest in `data`. A small local helper, `joined_header`, copies the four bytes from both parts into a fixed array. It relies on the two parts holding at least four bytes together, so the caller checks `total` against `BLE_L2CAP_HEADER` first.

If `total` is below four bytes, the fragment is stored and the function returns, as today. Suppose the first fragment is the two bytes 03 00 and the next is 04 00 followed by three payload bytes. After the first one, two bytes are held. With the second, `total` is 7, the joined header gives a length of 3 and channel 4, and the frame is complete. The present lines deliver the same frame. The only difference is that a frame with a split header allocates once for its small start and once more for its full size.

The order of the three refusals has to stay: first the overall bound, then an announced length over `max_payload_`, then more bytes than announced. Each calls `discard` once with the same reason as now, so the same packets lead to the same drops. A fragment that leaves the frame short still returns without calling the sink, and one that meets the length exactly still goes on to delivery.

The reservation does not loosen the memory bound. It happens only after `want` has passed the comparison with `max_payload_`, so it never asks for more than the header plus the accepted payload size. A frame that announces 517 bytes and then stalls holds 521 bytes from its first fragment instead of growing towards them. That is a fair price, because the growing buffer could end up larger than 521 anyway.

Since a slot may now hold the full announced size early, `drop_connection` deserves a look. It clears the frame, which keeps the vector's capacity, so a link that closes in mid-frame leaves its buffer in a slot that no longer belongs to anyone. I add a `shrink_to_fit` there. The central tool calls this function for its handle, so the path is in real use.

I also considered handing a frame that fits in one packet straight to the sink from `data`, with no buffer at all. I decide against it. The frame is moved out of the slot so that the sink may feed again, and the local vector keeps the payload alive until the sink returns. A pointer into the caller's packet would rest on that packet surviving whatever the sink does, which is a promise callers have not had to make so far.

On the send side, `ble_l2cap_fragment` builds a vector with the header and the entire payload, then passes slices of it to `ble_h4_acl`, which writes each slice into its own packet. The whole-frame vector exists only because the header must sit directly in front of the first payload bytes. Every slice after the header could be read from `payload` itself.

So I assemble only the leading packets, the ones that carry header bytes. For a 30-byte payload and an `acl_max` of 27, the present code builds 34 bytes and cuts them into 27 and 7. The new code builds 27 bytes, the header plus 23 payload bytes, and takes the last 7 from `payload + 23`. The packets are identical, and for a large payload the extra buffer stays at one packet's size instead of the frame's.

A very small `acl_max` needs care, because the function accepts any value from 1. With 3, the header spans two packets, so assembling only the first packet would leave the second straddling the two sources. I round the header up to whole packets instead, which gives a lead of 6 bytes for 3 and of 4 bytes for 1. No slice then crosses from `lead` into `payload`. An empty payload makes a lead of exactly four bytes, and the null pointer is never read.

There is one trap in dropping the full copy. Today the payload is copied before `out->clear()`, so a caller may pass a payload that lies inside one of the old packets in `out`. Reading `payload` after clearing would break that. I collect the packets in a local vector, reserved for the known count, and move it into `*out` at the end. This also means that a failing `ble_h4_acl` leaves `*out` untouched rather than cleared or partly filled, which matches the argument check that already returns before touching it.

Tests should pin down results rather than allocation counts. For reassembly, that means a header split at each of its byte positions, an announced length one over the limit, a frame one byte longer than announced, and one drop for each of those bad frames. For fragmentation, I would join the packets' data for `acl_max` values of 1, 3, 4, 5 and 27 and compare it with the header plus payload, include an empty payload, and add a case whose payload points into the old contents of the output list.

@@ -5,9 +5,32 @@
 #include "ble/ble_h4.h"
 #include "runtime/kivo_log.h"
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The L2CAP header of the frame that the bytes held so far and the next fragment form together. It
+// may lie in either of them or be split between the two; the caller has checked that they hold at
+// least BLE_L2CAP_HEADER bytes in sum.
+std::array<uint8_t, BLE_L2CAP_HEADER> joined_header(const std::vector<uint8_t>& held, const uint8_t* data) {
+  std::array<uint8_t, BLE_L2CAP_HEADER> header = {};
+  const size_t from_held = std::min(held.size(), BLE_L2CAP_HEADER);
+  std::copy_n(held.data(), from_held, header.data());
+  std::copy_n(data, BLE_L2CAP_HEADER - from_held, header.data() + from_held);
+  return header;
+}
+
+// How many ACL packets of at most acl_max data bytes it takes to carry the given bytes.
+size_t packets_for(size_t bytes, size_t acl_max) { return (bytes + acl_max - 1) / acl_max; }
+
+}  // namespace
+
 // Reassembles L2CAP basic frames from ACL packets and cuts outgoing frames into ACL packets.
-// feed_acl reads the ACL header, finds or claims a slot for the connection handle and appends the
-// fragment. Once the 4-byte L2CAP header's announced length is met exactly, it hands the handle,
+// feed_acl reads the ACL header and finds or claims a slot for the connection handle. As soon as
+// the 4-byte L2CAP header is there, its announced length decides: a frame that breaks the rules is
+// discarded before the new fragment is stored, otherwise the slot's buffer is reserved for the
+// whole frame. Once the announced length is met exactly, feed_acl hands the handle,
 // channel and payload to the sink. Every rejected packet or discarded frame raises the dropped
 // count. The slot vector is sized once to max_connections, so at most that many handles can have
 // frames in progress, and drop_connection frees a closed link's slot.
@@ -78,27 +101,35 @@
     ++dropped_;
     return;
   }
-  // Checked before appending, so a frame never holds more than the header plus max_payload bytes;
-  // with max_payload 517 that is 521.
-  if (s->frame.size() + data_len > BLE_L2CAP_HEADER + max_payload_) {
+  // All checks come before appending, so a frame never holds more than the header plus max_payload
+  // bytes; with max_payload 517 that is 521.
+  const size_t total = s->frame.size() + data_len;
+  if (total > BLE_L2CAP_HEADER + max_payload_) {
     discard(*s, "longer than the bound");
     return;
   }
-  s->frame.insert(s->frame.end(), data, data + data_len);
-  if (s->frame.size() < BLE_L2CAP_HEADER) return;
-  const size_t want = ble_le16(s->frame.data());
+  if (total < BLE_L2CAP_HEADER) {
+    // The header itself is split and its length is not known yet.
+    s->frame.insert(s->frame.end(), data, data + data_len);
+    return;
+  }
+  const std::array<uint8_t, BLE_L2CAP_HEADER> header = joined_header(s->frame, data);
+  const size_t want = ble_le16(header.data());
   if (want > max_payload_) {
     discard(*s, "announced length beyond the bound");
     return;
   }
-  const size_t have = s->frame.size() - BLE_L2CAP_HEADER;
-  if (have < want) return;
+  const size_t frame_len = BLE_L2CAP_HEADER + want;
   // Bytes past the announced length are not carried into a next frame: the whole frame is dropped.
-  if (have > want) {
+  if (total > frame_len) {
     discard(*s, "longer than its announced length");
     return;
   }
-  const uint16_t cid = ble_le16(s->frame.data() + 2);
+  // Allocates when the header has just become known; for later fragments the room is there.
+  s->frame.reserve(frame_len);
+  s->frame.insert(s->frame.end(), data, data + data_len);
+  if (total < frame_len) return;
+  const uint16_t cid = ble_le16(header.data() + 2);
   // Hand the frame out of the slot first, so the sink may feed again.
   std::vector<uint8_t> frame;
   frame.swap(s->frame);
@@ -111,7 +142,9 @@
   slot_t* s = slot_for(handle, false);
   if (s != nullptr) {
     s->used = false;
+    // The buffer may be reserved for a whole frame; a closed link does not keep it.
     s->frame.clear();
+    s->frame.shrink_to_fit();
   }
 }
 
@@ -120,19 +153,30 @@
   if (out == nullptr || handle > BLE_HCI_HANDLE_MAX || acl_max == 0 || acl_max > BLE_H4_ACL_DATA_MAX || len > 0xFFFF ||
       (payload == nullptr && len != 0))
     return -2;
-  std::vector<uint8_t> frame = {static_cast<uint8_t>(len & 0xFF), static_cast<uint8_t>(len >> 8),
-                                static_cast<uint8_t>(cid & 0xFF), static_cast<uint8_t>(cid >> 8)};
-  if (len != 0) frame.insert(frame.end(), payload, payload + len);
-  out->clear();
+  const size_t total = BLE_L2CAP_HEADER + len;
+  // Only the packets that carry header bytes are put together here; the others are cut straight
+  // from the payload. The lead is a whole number of packets, so no packet needs bytes from both:
+  // 27 bytes with acl_max 27, 6 bytes (two packets) with acl_max 3.
+  const size_t lead_len = std::min(total, packets_for(BLE_L2CAP_HEADER, acl_max) * acl_max);
+  std::vector<uint8_t> lead;
+  lead.reserve(lead_len);
+  ble_put_le16(&lead, static_cast<uint16_t>(len));
+  ble_put_le16(&lead, cid);
+  if (lead_len > BLE_L2CAP_HEADER) lead.insert(lead.end(), payload, payload + (lead_len - BLE_L2CAP_HEADER));
+  // Collected apart from *out, because the payload may lie in one of the packets *out still holds.
+  std::vector<std::vector<uint8_t>> packets;
+  packets.reserve(packets_for(total, acl_max));
   // For example, a 30-byte payload makes a 34-byte frame, which with acl_max 27 goes as 27 bytes
   // flagged 0b00 and 7 bytes flagged 0b01. An empty payload still yields one packet holding just
   // the header.
-  for (size_t at = 0; at < frame.size(); at += acl_max) {
-    const size_t n = frame.size() - at < acl_max ? frame.size() - at : acl_max;
+  for (size_t at = 0; at < total; at += acl_max) {
+    const size_t n = std::min(total - at, acl_max);
+    const uint8_t* data = at < lead_len ? lead.data() + at : payload + (at - BLE_L2CAP_HEADER);
     std::vector<uint8_t> packet;
     const uint8_t boundary = at == 0 ? BLE_ACL_FIRST_NON_FLUSHABLE : BLE_ACL_CONTINUING;
-    if (ble_h4_acl(handle, boundary, frame.data() + at, n, &packet) != 0) return -2;
-    out->push_back(std::move(packet));
+    if (ble_h4_acl(handle, boundary, data, n, &packet) != 0) return -2;
+    packets.push_back(std::move(packet));
   }
+  *out = std::move(packets);
   return 0;
 }
